The test fixture tells data sets apart by name alone. A second set that reuses a name silently gets the first one's database, and its own statements do not run. A set called "tienda" cannot be built, and it can delete the common base that later sets are copied from.

Every data set should get a database filled by its own statements, whatever other set shares its name. A common base that fails to build should not be built again for each set. When SetUp cannot prepare or copy a database, the failure should say which stage failed and why.

I start with what identifies a data set. BaseConjunto keeps two maps, hechas and fallidas, both keyed by the name from conjunto. The statements in datos are read only when the name is in neither map. The comment above hechas admits the consequence: a second set with the same name gets the first one's file and its statements do not run. That is a bad failure in a test fixture, because the test runs against the wrong rows and nothing points at the cause.

Take two sets both called "ventas", the first inserting one sale and the second inserting two. Under the present lines the first call builds ventas.fdb and records it. The second call finds "ventas" in hechas and returns ventas.fdb, which holds one sale. Its test then sees a wrong count, or passes by luck. With the new lines the first set gets 1-ventas.fdb and the second gets 2-ventas.fdb, each filled by its own script.

The name "tienda" is a separate trap. BaseComun writes tienda.fdb into the folder where BaseConjunto writes its files, and a comment in CarpetaPlantillas only asks people to avoid the name. If the common base already exists, BaseConjunto computes the same path, QFile::remove deletes the common base, and the copy then fails because its source is gone. BaseComun still returns that path from its static, so a data set built later fails as well.

If "tienda" is the first set asked for, the remove does nothing, BaseComun creates the file, and QFile::copy then refuses because source and destination are the same existing file. So the name fails in either order, and in one of them it damages unrelated suites. With the new lines that set becomes 1-tienda.fdb, or whatever number is next, and tienda.fdb is left alone.

I could reject a repeated or reserved name with an error instead. That would make the mistake visible, but it would keep a restriction that has no purpose beyond how the files are named. A suite author has no reason to know which names other suites in the same program use. Giving each set its own file removes the rule instead of policing it, and a set that works today keeps working.

The key therefore becomes the pair of name and statements, a std::pair of QString and QByteArray. I compare the text of the statements and not the address of datos, so two equal definitions in different places still share one build. A repeated request for the same set finds its entry exactly as it does now. Building the key copies the script text once per test, which is trivial beside copying a database file.

For the file name I put a number before the set's name, taken from the size of hechas plus one. The map only grows, and each build adds one entry, so recorded builds do not share a number. The name stays in the file name because it helps whoever opens the folder after a failure. The number also separates names that differ only in letter case, which some file systems treat as equal.

The second weakness is how failures are remembered. BaseConjunto stores the message of a set that could not be built, but BaseComun is a static initialised by a lambda that throws, so the static stays unset after an error. If the catalog script breaks, the first test of each data set copies the shared store and runs the script again only to reach the same error. I want the common base to follow the rule that the data sets already follow.

That leads to a small value, Plantilla, which holds the stage's description and either the finished path or the error text. Construir produces it for both stages. The two functions already repeat the same sequence of copying, opening, running a script and closing, so sharing it also puts the failure rule in one place. The only real difference between them is how the starting file arrives, and a callable covers that.

Inside Construir the order matters. The path is stored only after the script has run and the connection is closed, so a half-filled file is not handed to a test. Asking for the folder also happens inside the try block, because CarpetaCompartida may raise plataforma::Error too, and today that call already sits inside the handler in BaseConjunto. An exception of any other type still escapes, as it does now, and nothing is recorded for it.

For the data sets I use prueba::CopiarArchivo, which is declared as replacing the destination and raising plataforma::Error when it cannot. That covers the present remove, copy and throw. It also suits the one case where a number could come round again: a build ended by some other exception leaves a file but no entry in the map, and the next attempt simply replaces that file.

SetUp then needs no try block. It asks for the template and fails when the path is empty. Today the message always starts with "no se pudo preparar la base de prueba", whichever stage broke. The new text names either "la base común" or the data set, followed by the error. A broken catalog row is then not mistaken for a fault in the suite's own statements. The catalog script also gets a name of its own, passed to Ejecutar as the data sets already do.

The private copy is the last silent spot. ASSERT_TRUE around the static QFile::copy reports only that the expression was false. Calling copy on a QFile object keeps its errorString, so the failure can show the destination and the reason, for instance that the file already exists. I keep the refusal to overwrite here, because a file already present in a fresh test folder means something is wrong.

A test should pin down that two Conjunto values with one name and different datos each see their own rows, that a set named "tienda" builds, and that another set still builds after it. A set with a broken statement should fail each of its tests with the same text. The map remains unlocked, so calls must still come from one thread, and the comment keeps saying so. Template file names do change, but tests work on the private copy, which is still called tienda.fdb, so probably nothing depends on them.

@@ -2,10 +2,11 @@
  * Gives each test its own Firebird store database by copying files in three stages: the shared
  * store with catalog rows, one file per data set, and a private copy in the test's folder. SetUp
  * asks BaseConjunto for the second stage, which draws on BaseComun the first time, and opens the
- * private copy in db_, which TearDown closes. Function statics keep the first two stages for the
- * whole program, so a test can write to its copy without changing what later tests start from. The
- * remaining methods run SQL on db_ and turn results into plain text or numbers that tests can
- * compare.
+ * private copy in db_, which TearDown closes. Function statics keep the outcome of the first two
+ * stages for the whole program, the finished file or the reason there is none, so a test can write
+ * to its copy without changing what later tests start from, and a stage that failed is not tried
+ * again. The remaining methods run SQL on db_ and turn results into plain text or numbers that
+ * tests can compare.
  */
 #include "tests/database/consultas/BaseConsultas.h"
 
@@ -14,10 +15,12 @@
 #include "tests/support/BasesCompartidas.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 
 #include <cmath>
+#include <utility>
 
 namespace consultas {
 
@@ -25,8 +28,8 @@
 
 // The folder of the program's data sets, made fresh for it.
 QString CarpetaPlantillas() {
-    // BaseComun and BaseConjunto both write here. The common base takes the name tienda.fdb, so no
-    // data set may be called "tienda": its file would replace the base it is copied from.
+    // BaseComun and BaseConjunto both write here. The common base takes the name tienda.fdb; the
+    // file of a data set starts with a number, so it cannot replace the base it is copied from.
     static const QString carpeta = prueba::CarpetaCompartida(QStringLiteral("consultas.plantillas"));
     return carpeta;
 }
@@ -99,58 +102,71 @@
   VALUES (1, 'FUNDACION NIÑOS', '800999', '28150501', 'N28150501');
 )";
 
-// The shared store database (tests/support/BasesCompartidas.h) plus the
-// catalog rows; made once per program.
-QString BaseComun() {
-    // The lambda runs on the first call only. If it throws, the static stays unset and the next
-    // call tries again; BaseConjunto is what remembers a failure, per data set.
-    static const QString ruta = [] {
-        const QString archivo =
-            prueba::CopiarBase(prueba::Base::Tienda, CarpetaPlantillas() + QStringLiteral("/tienda.fdb"));
+// The outcome of one of the first two stages: the finished file, or the reason there is none.
+struct Plantilla {
+    QString etapa;  // what the stage makes, for the failure message
+    QString ruta;   // empty when the stage failed
+    QString error;  // the message of the failure
+};
+
+// Makes the file archivo in the templates' folder: copiar puts the starting database at the path
+// it is given, and the statements of guion fill it. Script errors name the script as nombre.
+template <typename Copiar>
+Plantilla Construir(const QString& etapa, const QString& archivo, const char* guion, const QString& nombre,
+                    Copiar copiar) {
+    Plantilla plantilla;
+    plantilla.etapa = etapa;
+    try {
+        const QString ruta = CarpetaPlantillas() + u'/' + archivo;
+        copiar(ruta);
         fb::Database db;
-        db.Open(prueba::ConexionLocal(archivo));
+        db.Open(prueba::ConexionLocal(ruta));
         // Read as UTF-8 because the rows hold accented text such as MAÑANA; Latin-1 would turn
         // each accented letter into two wrong characters.
-        fb::Script(db).Ejecutar(QString::fromUtf8(kCatalogos));
-        // Closed before the path is handed out, since BaseConjunto copies the file byte by byte
+        fb::Script(db).Ejecutar(QString::fromUtf8(guion), nombre);
+        // Closed before the path is handed out, since the next stage copies the file byte by byte
         // and a database still in use could be caught half written.
         db.Close();
-        return archivo;
-    }();
-    return ruta;
+        // Set only now, so a partly filled file is not handed to a test.
+        plantilla.ruta = ruta;
+    } catch (const plataforma::Error& e) {
+        plantilla.error = e.Mensaje();
+    }
+    return plantilla;
+}
+
+// The shared store database (tests/support/BasesCompartidas.h) plus the
+// catalog rows; made once per program, and a failure is kept like a success.
+const Plantilla& BaseComun() {
+    static const Plantilla comun =
+        Construir(QStringLiteral("la base común"), QStringLiteral("tienda.fdb"), kCatalogos,
+                  QStringLiteral("catalogos"),
+                  [](const QString& ruta) { prueba::CopiarBase(prueba::Base::Tienda, ruta); });
+    return comun;
 }
 
 // The common base with one data set, made on first use.
-QString BaseConjunto(const char* conjunto, const char* datos) {
-    // Maps a data set's name to its finished file. The name alone is the key: a second set with
-    // the same name would get the first one's file and its own statements would not run.
-    static QMap<QString, QString> hechas;
-    // Holds the error message of sets that could not be built, so later tests of the same suite
-    // fail at once with the same reason instead of repeating the build. Neither map is locked, so
-    // calls must come from one thread.
-    static QMap<QString, QString> fallidas;
-    const QString nombre = QString::fromLatin1(conjunto);
-    if (fallidas.contains(nombre))
-        throw plataforma::Error(fallidas.value(nombre));
-    if (!hechas.contains(nombre))
-        try {
-            const QString archivo = CarpetaPlantillas() + u'/' + nombre + QStringLiteral(".fdb");
-            // QFile::copy refuses to overwrite, so a file already under this name has to go first.
-            QFile::remove(archivo);
-            if (!QFile::copy(BaseComun(), archivo))
-                throw plataforma::Error(QStringLiteral("No se pudo copiar la base de prueba a %1").arg(archivo));
-            fb::Database db;
-            db.Open(prueba::ConexionLocal(archivo));
-            fb::Script(db).Ejecutar(QString::fromUtf8(datos), nombre);
-            db.Close();
-            // Recorded only after the script has run and the connection is closed, so a partly
-            // filled file is not handed to a test.
-            hechas.insert(nombre, archivo);
-        } catch (const plataforma::Error& e) {
-            fallidas.insert(nombre, e.Mensaje());
-            throw;
-        }
-    return hechas.value(nombre);
+Plantilla BaseConjunto(const Conjunto& conjunto) {
+    // The key is the name together with the statements, so two sets that share only their name get
+    // a file each. Sets that could not be built stay here too: later tests of the same suite fail
+    // at once with the same reason instead of repeating the build. The map is not locked, so calls
+    // must come from one thread.
+    static QMap<std::pair<QString, QByteArray>, Plantilla> hechas;
+    const QString nombre = QString::fromLatin1(conjunto.nombre);
+    const std::pair<QString, QByteArray> clave(nombre, QByteArray(conjunto.datos));
+    const auto hecha = hechas.constFind(clave);
+    if (hecha != hechas.constEnd())
+        return *hecha;
+    const Plantilla& comun = BaseComun();
+    if (comun.ruta.isEmpty())
+        return comun;
+    // The map only grows, so the number tells apart the files of sets with the same name.
+    const QString archivo = QStringLiteral("%1-%2.fdb").arg(hechas.size() + 1).arg(nombre);
+    const Plantilla nueva =
+        Construir(QStringLiteral("el conjunto de datos %1").arg(nombre), archivo, conjunto.datos, nombre,
+                  [&comun](const QString& ruta) { prueba::CopiarArchivo(comun.ruta, ruta); });
+    hechas.insert(clave, nueva);
+    return nueva;
 }
 
 // Gives one spelling per value so that rows can be compared as text. Null is tested before the
@@ -185,16 +201,15 @@
 
 void BaseConsultas::SetUp() {
     QUORVI_REQUIERE_RAIZ_FIREBIRD();
-    QString origen;
-    try {
-        origen = BaseConjunto(conjunto_.nombre, conjunto_.datos);
-    } catch (const plataforma::Error& e) {
-        // FAIL returns from SetUp, so the test body does not run and db_ stays closed.
-        FAIL() << "no se pudo preparar la base de prueba: " << e.Mensaje().toStdString();
-    }
+    const Plantilla plantilla = BaseConjunto(conjunto_);
+    // FAIL returns from SetUp, so the test body does not run and db_ stays closed.
+    if (plantilla.ruta.isEmpty())
+        FAIL() << "no se pudo preparar " << plantilla.etapa.toStdString() << ": " << plantilla.error.toStdString();
     const QString ruta = prueba::CarpetaPrueba() + QStringLiteral("/tienda.fdb");
     // Stops before Open if the copy fails, which includes the case of a file already being there.
-    ASSERT_TRUE(QFile::copy(origen, ruta));
+    QFile origen(plantilla.ruta);
+    ASSERT_TRUE(origen.copy(ruta)) << "no se pudo copiar la base de prueba a " << ruta.toStdString() << ": "
+                                   << origen.errorString().toStdString();
     db_.Open(prueba::ConexionLocal(ruta));
 }
 
